The drop-down window tests drive the open list with a Down, a Return and whole clicks, so several of its rules go unchecked through real Qt events. Stepping past either end of the list, leaving it with Escape, and clicking the cell's button a second time have no case. Neither do an item pressed on one row and released on another, the row current on opening, and a cell with items of its own. Please cover these, and check that closing without applying really leaves the cell's text alone. A regression there would silently change what users entered.

The cases around the open list check a narrow path. The key case takes Down, expects "lb" and row 1, then takes Return and expects the list to close. The click case presses and releases on the third item in one call and expects the list to be gone. Both are sound, but a list that handled only those inputs correctly would satisfy them too.

The key case shows the gap well. A step from one item to the next is the same whether the list wraps at its ends or stops there, so one Down from "kg" cannot tell the two apart. The combo cell's contract says that Up and Down wrap and apply at once, and that with no current item Down gives the first and Up the last. I want that contract checked through the window, because the window's event filter is what hands these keys to the cell.

I start the walking case from an empty cell. Up should give "oz" at row 2, Down should then wrap to "kg" at row 0, and Up should wrap back to "oz" at row 2. A list that stopped at its ends would keep "oz" at row 2 on that Down, and the case would fail. I compare both the cell's text and the widget's current row after each key, since either one could lag behind the other. I also check at the end that the list is still open, because stepping is not supposed to close it.

That case relies on nothing being current when an empty cell opens its list. The natural place to state this is the opening case, right beside its count of 3 items, where the cell has no text yet. Expecting a current row of -1 there also gives more meaning to the later completion of "l", because row 1 can no longer have been current from the start.

Closing without applying needs a careful choice of starting value. If the cell holds "kg" and the list opens on "kg", applying the current item and discarding it both leave "kg", so a check on the text proves nothing. The text has to differ from the item that is current, while the list still has to open on that item.

The cell's own matching rule solves this. The list opens on the first item whose text equals the cell's, ignoring case, so a cell holding "LB" opens on row 1, whose item is "lb". Escape must leave "LB"; if the close wrongly applied the current item, the cell would read "lb". The same value also pins the case-insensitive match, which the present key case does not exercise because it uses "kg" exactly as the item is spelled.

I considered making another item current by pressing the mouse on it and then sending Escape. That would discriminate as well, but it leaves a button held down when the case ends, and any failure would mix mouse tracking with key handling. Starting from "LB" needs no mouse input on the list, so I prefer it.

The second click on the button uses the same starting value. The cell toggles its list with that button, so the second click should close the list, leave "LB" in place and take the window off the screen. I wait for the window with the same 1000 ms limit as the Return case, since the widget is hidden by its own close path and I do not want the check to depend on the exact moment. The Escape case waits in the same way.

The mouse case has to separate the press from the release. With the cell at "kg", a press on the second item should make row 1 current while the list stays open and the text stays "kg". A release over the third item should then apply "oz" and close the list. The existing click puts both halves on one item, so it would also pass if the press alone applied the item, or if the release used the row that was pressed. Before reading the final text I select the cell again, as the existing click case does.

A cell with its own items offers those in place of the column's pick list. The fixture fills only the column, so that choice is never exercised here. Two items, "box" and "bag", give a count of 2 instead of 3, which shows that the two sources are not merged. I check their order by text, and one Down from the empty cell must apply "box", which shows that the applied text comes from the same source as the displayed rows.

These cases repeat two operations, so two small fixture helpers are worthwhile. One sends a key to the widget that has the focus, which matches how the list is meant to work: the keyboard stays with the editor and the filter picks out what it needs. The other gives the centre of an item in the pixels of the list's viewport. The existing Down, Return and third-item inputs can use them with the same target, key and position, so their meaning does not change.

I leave out the wheel and the loss of application activation. With three items there is probably nothing to scroll, and a check on activation would depend on which Qt event the filter listens for, which still has to be checked. Both deserve their own setup, and guessing at them here would make the file fragile.

The comment at the top should mention walking, pressing and closing without applying, so that a reader knows where those rules are tested. No existing expectation is loosened: the Down case still requires "lb" and row 1, and the click on the third item still requires a closed list. What a future change to the window must keep is that the row the list shows and the text the cell holds agree after a step, and that a press on an item or a close without applying leaves the text alone.

@@ -1,6 +1,8 @@
 // A combo cell's list on a grid view, with real Qt events: the list window
 // neither activates nor takes the keyboard, keys and clicks reach the
-// cell's tracking rules, and an accessibility client reads its items.
+// cell's tracking rules (walking the items, pressing and releasing on them,
+// closing the list without applying), and an accessibility client reads its
+// items.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -49,6 +51,12 @@
         return nullptr;
     }
     std::string Text() const { return WideToUtf8(combo->GetText()); }
+    // Sends a key to the widget with the focus, where the user's keys go while the list is open.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The centre of the item at row, in pixels of the list's viewport.
+    static QPoint ItemCenter(const QListWidget* list, int row) {
+        return list->visualItemRect(list->item(row)).center();
+    }
 
     TKtComboBoxCell* combo = nullptr;
 };
@@ -61,6 +69,8 @@
     // The ToolTip window flag keeps the list from activating.
     EXPECT_TRUE(list->windowFlags() & Qt::ToolTip);
     EXPECT_EQ(list->count(), 3);
+    // The cell is empty, so no item is current yet.
+    EXPECT_EQ(list->currentRow(), -1);
     // The Qt window takes exactly the bounds that the cell's list computed.
     EXPECT_EQ(list->geometry(), ToQRect(combo->List()->Bounds()));
     EXPECT_FALSE(list->hasFocus());
@@ -84,23 +94,53 @@
     combo->SetText(u"kg");
     ClickButton();
     ASSERT_TRUE(combo->DroppedDown());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     // Down from kg applies lb at once and moves the list's row.
     EXPECT_EQ(Text(), "lb");
     EXPECT_EQ(OpenList()->currentRow(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_FALSE(combo->DroppedDown());
     // The window may take a moment to go away after Return, so this waits up to 1000 ms.
     EXPECT_TRUE(WaitFor([] { return OpenList() == nullptr; }, 1000));
 }
 
+TEST_F(DropDownWindowTest, UpAndDownWrapAroundTheEndsOfTheList) {
+    ClickButton();
+    QListWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // Nothing is current in the list of an empty cell, so Up gives the last item.
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Text(), "oz");
+    EXPECT_EQ(list->currentRow(), 2);
+    // Down from the last item goes to the first, and Up from there back to the last.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Text(), "kg");
+    EXPECT_EQ(list->currentRow(), 0);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Text(), "oz");
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(combo->DroppedDown());
+}
+
+TEST_F(DropDownWindowTest, EscapeClosesTheListWithoutApplyingItsItem) {
+    // LB opens the list on lb, so applying that item would change the cell's text.
+    combo->SetText(u"LB");
+    ClickButton();
+    QListWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 1);
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Text(), "LB");
+    EXPECT_TRUE(WaitFor([] { return OpenList() == nullptr; }, 1000));
+}
+
 TEST_F(DropDownWindowTest, ClickingAnItemAppliesItAndClickingElsewhereDoesNot) {
     ClickButton();
     QListWidget* list = OpenList();
     ASSERT_NE(list, nullptr);
-    const QRect third = list->visualItemRect(list->item(2));
     // Clicking the third item applies oz and closes the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCenter(list, 2));
     EXPECT_FALSE(combo->DroppedDown());
     // The cell is selected again before its text is read.
     sheet->SelectRange(kUnit, 2, kUnit, 2);
@@ -114,6 +154,47 @@
     EXPECT_EQ(sheet->Selection().Current(), (TPoint{1, 5}));  // the click took effect
     // Closing the list this way leaves the value oz unchanged.
     EXPECT_EQ(WideToUtf8(sheet->GetCell(kUnit, 2).GetText()), "oz");
+}
+
+TEST_F(DropDownWindowTest, APressMakesAnItemCurrentAndTheReleaseAppliesTheOneBelowIt) {
+    combo->SetText(u"kg");
+    ClickButton();
+    QListWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, ItemCenter(list, 1));
+    // The press applies nothing and keeps the list open.
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Text(), "kg");
+    // The item under the release counts, not the pressed one.
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, ItemCenter(list, 2));
+    EXPECT_FALSE(combo->DroppedDown());
+    sheet->SelectRange(kUnit, 2, kUnit, 2);
+    EXPECT_EQ(Text(), "oz");
+}
+
+TEST_F(DropDownWindowTest, ClickingTheButtonAgainClosesTheListWithoutApplying) {
+    // As with Escape, applying the current item would turn LB into lb.
+    combo->SetText(u"LB");
+    ClickButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickButton();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Text(), "LB");
+    EXPECT_TRUE(WaitFor([] { return OpenList() == nullptr; }, 1000));
+}
+
+TEST_F(DropDownWindowTest, ACellsOwnItemsReplaceThePickListOfItsColumn) {
+    combo->AddItem(u"box");
+    combo->AddItem(u"bag");
+    ClickButton();
+    QListWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "box");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "bag");
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Text(), "box");
 }
 
 TEST_F(DropDownWindowTest, AnAccessibilityClientReadsTheItems) {
